When a key's files land on more than one file system, for example because another disk is mounted inside the destination, MivHardLinkedCopies remembers just the file written last. Once a file has been written on the second disk, a later target on the first disk is no longer linked to the file already there, and its bytes are copied again. A target should become a further name of the file last written for its key on the target's own file system, whatever was written elsewhere in between. This saves space and keeps the archive's hard links where they are possible.

wrote() stores one Written per key: m_written.insert(key, ...) overwrites whatever the key had before, and the comment above it says so. linkTo() then looks up that single record with m_written.constFind(key). This is enough while every file of a key lies on one file system, because any recorded file can then serve as the source of the link. It stops being enough when the destination tree contains a mount point, since a hard link cannot cross file systems and the one remembered file may be on the wrong side.

Take a key "k", a folder /data on device 2049 and a disk mounted at /data/media with device 2065. wrote("k", "/data/a") records the first file. linkTo("k", "/data/media/b") fails with EXDEV and answers false, so the processor probably copies the bytes and calls wrote("k", "/data/media/b"). That call replaces the record of /data/a. When linkTo("k", "/data/c") follows, it finds /data/media/b, gets EXDEV again and answers false, although /data/a is on the right file system and could have been linked. If the targets alternate between the two disks, each change of disk costs another copy.

I want the record to be per key and per device. The natural form would be a nested map or a second member, but m_written is declared in the header as a QHash from QString to Written, and this change should stay within the implementation. The hash key is private to this class, so I can compose it from the device number and the caller's key. In the example, the two files are then stored under "2049:k" and "2065:k", and neither overwrites the other.

The composed names must not collide, because the caller's key is an arbitrary string that may itself contain a colon. I put the device number first, so the text before the first colon is always a decimal number or empty, and everything after it is the caller's key unchanged. Two different keys, or one key on two devices, therefore always give different names. The empty prefix is reserved for one more record, which holds the latest file of the key on any file system.

That extra record is needed because the device number of a folder does not always predict that of a file inside it. On overlayfs a regular file may report a device number other than its folder's. A lookup by the folder's device alone would then miss a file that can be linked today. So wrote() stores the same Written under both names, and linkTo() falls back to the latest file when the folder's device has no record. If nothing was written on the target's file system, the behaviour is as now: the link is attempted, EXDEV comes back and the answer is false without a warning.

To choose the record, linkTo() has to know the target's device before the lookup. The target itself may not exist yet, so I examine its folder with plat::Path::stat. Opening the folder earlier and using fstat() would also work, but then the returns that now come before the open would each have to close the descriptor. The device number only selects a candidate. If the folder's path changes between the stat and the open, the worst outcome is a failed link. I use stat rather than lstat so that a folder reached through a symbolic link reports the device where the target really is, although the later open with O_NOFOLLOW still refuses such a folder. If the stat fails, there is no device, and the lookup goes straight to the latest file.

The stat runs before the mutex is taken, so the lock still covers only the hash lookups. The cost is one additional system call for each linkTo() with a non-empty key, even when the key is unknown. That seems acceptable, since a successful call makes several file system calls anyway and a failed one is followed by copying the bytes. The hash also holds one additional record per key and device, which is small next to the files themselves.

With the new lookup, linkTo("k", "/data/c") stats /data, gets 2049, finds "2049:k" and links to /data/a. A following target under /data/media finds "2065:k" and links to /data/media/b. A second file written for "k" on device 2049 still replaces the first one there, so the latest file on each file system is the one used.

A test should pin down that, with one file system, a second wrote() for a key makes linkTo() use the newer file. A key containing a colon, such as "1:k", should not be confused with "k". The case with two file systems needs two writable mounts, for instance a temporary folder and /dev/shm, and should be skipped where their st_dev values are equal. It should write one file on each, then link a target on the first and compare st_dev and st_ino with the first file.

@@ -1,7 +1,8 @@
 /*
- * Remembers which local file was written for each key and later gives that file further names.
- * wrote() records the path with its device and inode, and linkTo() compares this identity again
- * after linking, since the path may hold another file by then.
+ * Remembers which local files were written for each key, the latest one on each file system, and
+ * later gives them further names. wrote() records the path with its device and inode. linkTo()
+ * prefers the file on the target's file system, because a hard link cannot cross to another one,
+ * and compares the identity again after linking, since the path may hold another file by then.
  */
 #include "app/operations/MivHardLinkedCopies.h"
 
@@ -18,27 +19,59 @@
 #include <cerrno>
 #include <optional>
 
+namespace {
+
+// The name in m_written of the latest file written for key on the file system with this device
+// number or, without a number, on any file system. What stands before the first colon is a number
+// or empty, so the names of different keys never collide, even when a key holds a colon.
+QString recordName(const QString& key, std::optional<dev_t> device = std::nullopt)
+{
+    const QString prefix = device ? QString::number(static_cast<qulonglong>(*device)) : QString();
+    return prefix + QLatin1Char(':') + key;
+}
+
+// The device number of a folder; none when the folder cannot be examined.
+std::optional<dev_t> deviceOfFolder(const QString& folder)
+{
+    struct stat info
+    {};
+    if (plat::Path::stat(folder, &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+} // namespace
+
 void MivHardLinkedCopies::wrote(const QString& key, const QString& path)
 {
     struct stat info
     {};
     // lstat() does not follow a symbolic link, so one at path fails S_ISREG and is not recorded. A
-    // repeated key replaces its earlier file.
+    // repeated key replaces its earlier file on the same file system and keeps those on others.
     if (key.isEmpty() || plat::Path::lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
         return;
+    const Written written{path, info.st_dev, info.st_ino};
     plat::MutexLock lock(m_mutex);
-    m_written.insert(key, Written{path, info.st_dev, info.st_ino});
+    m_written.insert(recordName(key, info.st_dev), written);
+    m_written.insert(recordName(key), written);
 }
 
 bool MivHardLinkedCopies::linkTo(const QString& key, const QString& target) const
 {
     if (key.isEmpty())
         return false;
+    const QString folder = plat::PathString::deletingLastPathComponent(target);
+    // Only selects the file to link to. The target may not exist yet, so its folder is asked.
+    const std::optional<dev_t> device = deviceOfFolder(folder);
     // Copied out, so the mutex is not held during the file system calls below.
     std::optional<Written> written;
     {
         plat::MutexLock lock(m_mutex);
-        const auto found = m_written.constFind(key);
+        auto found = m_written.constFind(recordName(key, device));
+        // On an overlay a file may report another device number than its folder, so the latest
+        // file is still tried when none is known under the folder's number.
+        if (found == m_written.constEnd())
+            found = m_written.constFind(recordName(key));
         if (found != m_written.constEnd())
             written = *found;
     }
@@ -50,7 +83,6 @@
     // behind, because rename() between two names of one inode does nothing and reports success.
     if (plat::Path::lstat(target, &there) == 0 && there.st_dev == written->device && there.st_ino == written->inode)
         return S_ISREG(there.st_mode);
-    const QString folder = plat::PathString::deletingLastPathComponent(target);
     // Held open so that linking, checking and renaming stay in one directory even if its path
     // changes meanwhile.
     const int dir = plat::Path::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -74,6 +106,7 @@
             ::unlinkat(dir, temporary.constData(), 0);
         }
     } else if (errno != EXDEV) {
+        // EXDEV is expected for a key's first target on a further file system and is not logged.
         MIV_LOG_WARN(QStringLiteral("A hard link of the archive is copied rather than linked: %1: %2")
                          .arg(target, plat::errnoText(errno)));
     }
